The TextLoading tests only cover a component that writes the label on its own object while game time runs at normal speed. Nothing checks that the dots stand still while the game clock is stopped, that they follow the clock when it runs faster, that an assigned label is written instead of the component's own, or that disabling just the component stops the count. The hidden-label test also ends as soon as the label is shown again, so a wrong restart would go unnoticed. Please cover these cases, and keep global state from leaking between tests.

The fixture offers a single arrangement today. MakeLabel creates a canvas, one object named "Loading", a Text on it and a TextLoading beside that Text, and it keeps just the Text pointer. A test therefore gets no pointer to the component from the fixture, either to disable it or to point it at another label. Both are part of what TextLoading promises: its header says that textLoading is the label it writes, with the label on its own object as the fallback, and that the count stops when the label is hidden.

The second gap is the clock. The engine distinguishes frame time, which is passed to World::Step, from game time, which is scaled by Time::timeScale. The header of Component says that named delayed calls stand still while the scale is 0, and TextLoading probably relies on such calls. SetUp and TearDown reset Modules::indexLanguage but leave timeScale alone, so no test here can safely change it. A component that counted unscaled frame time would look exactly the same at scale 1.

The third gap is at the end of TakesTheLanguageWhenShownAndStopsWhileHidden. After the label is shown again, the test expects "Loading" and finishes. Suppose a faulty component restored the base text but kept its old dot count, or waited a full second before the first dot. Under the present lines both faults pass, because no frame runs after that check. With the new lines the test watches another 0.4 s and expects two entries, the second being "Loading." about 0.25 s after the label is shown. The late component gives one entry and fails the size check, and the one with the stale count gives the wrong text.

For the fixture I split the creation of a label from the creation of the component. AddText makes the canvas on its first call and hangs a new labelled object below it, while MakeLabel uses it and then adds TextLoading, now stored in loading. Giving MakeLabel an optional target parameter would be an alternative, but the target needs a canvas as well, and the component must not become active before its reference is set. A small helper for labels keeps that order readable in the one test that needs it.

The order matters because AddComponent on an active object lets the component write its text at once; the language test already depends on that. So in the assigned-label test I deactivate the owning object first, add the component, set textLoading and activate the object again. The owning object still carries a Text of its own, holding "Own text". That gives the fallback something to write wrongly, which an object without a label could not show. The target must stay empty until activation, then read "Loading", and reach "Loading.." after 1.4 s, while the other label keeps its words.

The stopped-clock test runs for 0.5 s first, so one dot is on screen from the change at 0.25 s. With timeScale at 0 it steps another 3 s of frames and expects a single entry from Watch, which means that the text never changed. After the scale returns to 1, one more second takes the game clock from about 0.5 to about 1.5 s, and the second dot must appear near 1.25 s. This last check is important: it shows that the remaining wait survives the pause, and that the component neither restarts nor catches up on the stopped seconds.

The fast-clock test uses a scale of 2. Watching 1.2 s of frames covers about 2.4 s of game time, so the changes at 0.25, 1.25 and 2.25 s are seen and the one at 3.25 s is not. The result is four entries ending in "Loading...". A component tied to frame time would make only one change in the same run. Each frame now advances the game clock by 0.1 s, so the tolerance has to grow to just over that value, and a comment says why. Watch already records Time::time, so it needs no new code, but its comment should make clear that the seconds argument is frame time.

Disabling only the component is a separate route from deactivating the object, because the label remains visible. I run it to two dots, call SetEnabled(false), and expect no change for 3 s. I deliberately do not state which text remains on the label, since the header does not promise one. Enabling the component again must bring back "Loading" without dots, just as showing the object does.

Changing timeScale brings a duty to clean up. The fixture resets it together with the language, both before and after each test, through one function, so the two hooks cannot drift apart. Doing it in TearDown and not at the end of each test body also covers a test that leaves early through a failed ASSERT. The opening comment of the file names the language index as the global state and speaks of one label, so both statements need to be brought up to date.

I keep the expected times as literals and do not derive them from kFirstDelay and kInterval. A test that read those constants would agree with any accidental change to them, whereas the purpose here is to pin the rhythm the player sees. The checks that exist in the language test stay as they are, and the new ones follow from the declared behaviour of the component and the clock, although the component's implementation should still be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that animates a loading label by appending dots as game time passes. The
- * fixture builds a canvas with one label below it; the tests then step the world in fixed frames
- * and record each change of the text. The language index is global state, so the fixture resets it
- * before and after each test.
+ * fixture builds a canvas with labels below it; the tests then step the world in fixed frames
+ * and record each change of the text. The language index and the time scale are global state, so
+ * the fixture resets both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 using Change = std::pair<float, std::string>;
 
-// Every change of the label, with the game time it was seen at (frames of 0.05 s).
+// Every change of the label, with the game time it was seen at (frames of 0.05 s). The seconds are
+// frame time: the game clock covers them multiplied by the time scale.
 std::vector<Change> Watch(engine::World& world, engine::Text& label, float seconds) {
     // Starting with the text before any step keeps back() valid, and a label that stays still
     // gives exactly one entry.
@@ -39,18 +40,27 @@
 
 class TextLoadingTest : public ::testing::Test {
   protected:
-    // Other tests of this program may have left another language behind.
-    void SetUp() override { Modules::indexLanguage = 0; }
-    void TearDown() override { Modules::indexLanguage = 0; }
+    // Other tests of this program may have left another language or time scale behind.
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+    static void ResetGlobals() {
+        Modules::indexLanguage = 0;
+        engine::Time::timeScale = 1.0f;
+    }
+    // A new label below the canvas; the first call makes the canvas too.
+    engine::Text* AddText(const std::string& name) {
+        if (!canvas) canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
+        return engine::GameObject::Create(name, canvas->gameObject())->AddComponent<engine::Text>();
+    }
     engine::Text* MakeLabel() {
-        auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
-        engine::GameObject* object = engine::GameObject::Create("Loading", canvas->gameObject());
-        label = object->AddComponent<engine::Text>();
-        object->AddComponent<TextLoading>();
+        label = AddText("Loading");
+        loading = label->gameObject()->AddComponent<TextLoading>();
         return label;
     }
     engine::World world;
+    engine::Canvas* canvas = nullptr;
     engine::Text* label = nullptr;
+    TextLoading* loading = nullptr;
 };
 
 TEST_F(TextLoadingTest, CountsZeroToThreeDotsOncePerSecondAndStartsOver) {
@@ -71,6 +81,33 @@
     }
 }
 
+TEST_F(TextLoadingTest, StandsStillWhileTheGameClockIsStopped) {
+    MakeLabel();
+    Watch(world, *label, 0.5f);
+    EXPECT_EQ(label->text, "Loading.");
+
+    engine::Time::timeScale = 0.0f;
+    EXPECT_EQ(Watch(world, *label, 3.0f).size(), 1u) << "no game time passes";
+    engine::Time::timeScale = 1.0f;
+    // The game clock goes on from 0.5 s, so the second dot still comes at 1.25 s.
+    const std::vector<Change> resumed = Watch(world, *label, 1.0f);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[1].second, "Loading..");
+    EXPECT_NEAR(resumed[1].first, 1.25f, 0.051f);
+}
+
+TEST_F(TextLoadingTest, FollowsAFasterGameClock) {
+    engine::Time::timeScale = 2.0f;
+    MakeLabel();
+    // 1.2 s of frames are 2.4 s of game time: the changes at 0.25, 1.25 and 2.25 s.
+    const std::vector<Change> changes = Watch(world, *label, 1.2f);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.back().second, "Loading...");
+    // One frame is now 0.1 s of game time, and the tolerance is just over that.
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i].first, 0.25f + static_cast<float>(i - 1), 0.101f);
+}
+
 TEST_F(TextLoadingTest, TakesTheLanguageWhenShownAndStopsWhileHidden) {
     Modules::indexLanguage = 1;
     MakeLabel();
@@ -87,6 +124,37 @@
     Modules::indexLanguage = 0;
     label->gameObject()->SetActive(true);
     EXPECT_EQ(label->text, "Loading") << "shown again: the current language, no dots";
+    // The count starts over as well: one dot, after the short first delay.
+    const std::vector<Change> again = Watch(world, *label, 0.4f);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].second, "Loading.");
+    EXPECT_NEAR(again[1].first - again[0].first, 0.25f, 0.051f);
+}
+
+TEST_F(TextLoadingTest, StopsWhileOnlyTheComponentIsDisabled) {
+    MakeLabel();
+    Watch(world, *label, 1.4f);
+    EXPECT_EQ(label->text, "Loading..");
+    loading->SetEnabled(false);
+    EXPECT_EQ(Watch(world, *label, 3.0f).size(), 1u) << "a disabled component does not count";
+    loading->SetEnabled(true);
+    EXPECT_EQ(label->text, "Loading") << "enabled again: no dots";
+}
+
+TEST_F(TextLoadingTest, WritesTheAssignedLabelAndLeavesItsOwnAlone) {
+    engine::Text* target = AddText("Target");
+    label = AddText("Own");
+    label->text = "Own text";
+    // The component writes as it becomes active, so its object stays hidden until the label is set.
+    label->gameObject()->SetActive(false);
+    loading = label->gameObject()->AddComponent<TextLoading>();
+    loading->textLoading = target;
+    EXPECT_EQ(target->text, "");
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(target->text, "Loading");
+    Watch(world, *target, 1.4f);
+    EXPECT_EQ(target->text, "Loading..");
+    EXPECT_EQ(label->text, "Own text");
 }
 
 }  // namespace
